The header texts of settings files are described twice. One table gives the comment lines of each kind, and a second hand-written list names the same six kinds again, in an order that has to match the SettingsHeader enum. A slip in that second list silently gives a file the wrong header, and a kind absent from the table silently gets a header without any comment line. The two closing lines are also repeated for four kinds, and the short kinds carry empty slots. Describe each kind in one place, independent of order, and keep the header bytes of all six kinds exactly as they are.

The header of a settings file is defined in two steps today. kHeaderTexts holds one row per SettingsHeader value with up to three UTF-8 comment lines, and BuildHeaderBytes searches that table for the row of one kind, joins its lines and converts the result with ToGbk. SettingsHeaderBytes then names all six kinds a second time in the static array kBytes and returns the element at int(header).

The weak point is the second list. Its comment says that its order must follow the SettingsHeader enum, but nothing in the code enforces that. The table rows already carry their header value, so the table itself does not depend on order. The array discards that advantage, because it replaces the value with a position. If someone adds a kind in the middle of the enum and appends the call at the end of kBytes, the code still compiles and several kinds get each other's text.

The search in BuildHeaderBytes hides a second kind of slip. If no row matches, the loop adds nothing and the function returns only the final CR LF. A kind that is listed in kBytes but forgotten in kHeaderTexts therefore gets a header with no comment line, and nothing signals it. All six kinds have a row today, so this is a trap for the next person to extend the enum and not a present fault.

The table rows also repeat themselves. kFactory, kSystem, kVariable and kBuild all end with kDeleteToRegenerate and kDefaultsAfterDelete, while kShortA and kShortB fill the same two slots with nullptr, which the loop has to skip. In practice a header has only two shapes: its own line alone, or its own line followed by both shared lines. A three-slot array suggests a freedom that no row uses, so I prefer a row made of the kind, its first_line and a bool delete_lines that says whether the two shared lines follow.

With such a row, BuildHeaderBytes no longer needs to search. It takes the HeaderText itself, starts with first_line and CR LF, appends the two shared lines with their line ends when delete_lines is set, and converts the whole text after the closing CR LF. The conversion still happens once, at the end, so ToGbk receives the same UTF-8 string as before for each kind. The comment above the function, including its kShortA example, therefore remains correct.

SettingsHeaderBytes can then fill its cache from the table. I make kBytes a static const std::map from SettingsHeader to std::string, filled by a lambda that visits every row of kHeaderTexts. It is still built once, on the first call, and the initialization of a function-local static is still thread-safe. The function keeps returning a const reference to a string that lives until the program ends, which matters because tests bind that reference to a local name. The map needs its own include, and the comment at the top of the file has to say map instead of static array.

I considered dropping the header field from the rows and indexing kHeaderTexts by int(header). That would be shorter, but it would keep the order rule and only move it to another list. A switch with one case per kind would remove the order rule too, but it would need six cached strings or a second lookup to return a reference. The map costs one small tree lookup among six entries, which is negligible beside the file access that normally accompanies the use of a header.

Two inputs show that the bytes stay the same. For kShortA the present loop appends its one line with CR LF, skips two nullptr slots and adds CR LF; the new code appends first_line with CR LF, finds delete_lines false and adds CR LF. For kFactory the present loop appends three lines, each with CR LF, and then the empty line; the new code appends first_line, kDeleteToRegenerate and kDefaultsAfterDelete, each with CR LF, and then the empty line. In both cases the text passed to ToGbk is identical. This equality is essential, because the first header line already stored in users' backup files has to match when CheckBackupFile compares it with the first line of the header bytes.

The only difference lies outside the six kinds. A value without a table row currently either reads beyond the array or, if it was added to kBytes alone, gives a bare CR LF. With kBytes.at(header) it throws std::out_of_range. No caller that passes one of the six enum values can reach that, and a forgotten row then shows itself on first use instead of producing a file without its warning text.

A test should compare each kind with literal text converted to GBK, including the blank line at the end. The registry test compares a created file with SettingsHeaderBytes itself, so it cannot notice two kinds being swapped. The settings tests probably already check the text of each kind, but that still has to be confirmed. The kinds most worth pinning are kShortA and kShortB, because their sentences are similar and a mix-up is easy to overlook in review.

@@ -2,9 +2,11 @@
  * Makes the header bytes that settings files begin with, creates missing files holding them,
  * checks backups against a reference document, words load problems, and runs locked
  * read-modify-write edits. Each kind's header is built once from UTF-8 text, converted to GBK and
- * cached in a static array indexed by the enum value.
+ * cached in a map keyed by the enum value.
  */
 #include "settings/profile_file.h"
+
+#include <map>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -15,38 +17,33 @@
 
 namespace {
 
-// Kinds with fewer than three lines fill the unused slots with nullptr, which BuildHeaderBytes
-// skips.
+// The one description of each kind's header: the line of its own that it begins with, and whether
+// the two shared lines about deleting the file (below) follow it.
 struct HeaderText {
   SettingsHeader header;
-  const char* lines[3];
+  const char* first_line;
+  bool delete_lines;
 };
 
 constexpr const char* kDeleteToRegenerate = ";如果修改后导致程序出错，请删除此文件，软件会自动生成";
 constexpr const char* kDefaultsAfterDelete = ";文件删除后，将使用默认设置";
 
 const HeaderText kHeaderTexts[] = {
-    {SettingsHeader::kFactory,
-     {";这是厂家设置的保存文件，请不要随意修改", kDeleteToRegenerate, kDefaultsAfterDelete}},
-    {SettingsHeader::kSystem,
-     {";这是系统设置的保存文件，请不要随意修改", kDeleteToRegenerate, kDefaultsAfterDelete}},
-    {SettingsHeader::kVariable,
-     {";这是全局变量初始化的保存文件，请不要随意修改", kDeleteToRegenerate, kDefaultsAfterDelete}},
-    {SettingsHeader::kBuild,
-     {";这是编译信息的保存文件，请不要随意修改", kDeleteToRegenerate, kDefaultsAfterDelete}},
-    {SettingsHeader::kShortA, {";这是重要文件，请不要随意修改，否则将导致程序出错", nullptr, nullptr}},
-    {SettingsHeader::kShortB, {";这是重要文件，请不要随意修改或删除，否则会导致程序出错", nullptr, nullptr}},
+    {SettingsHeader::kFactory, ";这是厂家设置的保存文件，请不要随意修改", true},
+    {SettingsHeader::kSystem, ";这是系统设置的保存文件，请不要随意修改", true},
+    {SettingsHeader::kVariable, ";这是全局变量初始化的保存文件，请不要随意修改", true},
+    {SettingsHeader::kBuild, ";这是编译信息的保存文件，请不要随意修改", true},
+    {SettingsHeader::kShortA, ";这是重要文件，请不要随意修改，否则将导致程序出错", false},
+    {SettingsHeader::kShortB, ";这是重要文件，请不要随意修改或删除，否则会导致程序出错", false},
 };
 
 // Each line gets CR LF, then one more CR LF makes the empty line, and the text is converted only
 // at the end. Example: kShortA gives its line, CR LF, then CR LF again.
-std::string BuildHeaderBytes(SettingsHeader header) {
-  std::string utf8;
-  for (const HeaderText& h : kHeaderTexts) {
-    if (h.header != header) continue;
-    for (const char* line : h.lines) {
-      if (line) utf8 += std::string(line) + "\r\n";
-    }
+std::string BuildHeaderBytes(const HeaderText& h) {
+  std::string utf8 = std::string(h.first_line) + "\r\n";
+  if (h.delete_lines) {
+    utf8 += std::string(kDeleteToRegenerate) + "\r\n";
+    utf8 += std::string(kDefaultsAfterDelete) + "\r\n";
   }
   return ToGbk(utf8 + "\r\n");
 }
@@ -54,14 +51,14 @@
 }  // namespace
 
 const std::string& SettingsHeaderBytes(SettingsHeader header) {
-  // Built once on first call. Because the array is indexed by int(header), its order must follow
-  // the SettingsHeader enum.
-  static const std::string kBytes[] = {
-      BuildHeaderBytes(SettingsHeader::kFactory), BuildHeaderBytes(SettingsHeader::kSystem),
-      BuildHeaderBytes(SettingsHeader::kVariable), BuildHeaderBytes(SettingsHeader::kBuild),
-      BuildHeaderBytes(SettingsHeader::kShortA),  BuildHeaderBytes(SettingsHeader::kShortB),
-  };
-  return kBytes[int(header)];
+  // Built once on first call from the rows of kHeaderTexts, which may stand in any order. A kind
+  // without a row makes at() throw.
+  static const std::map<SettingsHeader, std::string> kBytes = [] {
+    std::map<SettingsHeader, std::string> bytes;
+    for (const HeaderText& h : kHeaderTexts) bytes.emplace(h.header, BuildHeaderBytes(h));
+    return bytes;
+  }();
+  return kBytes.at(header);
 }
 
 bool EnsureSettingsFile(const std::string& path, SettingsHeader header) {
